The system clock's day watch waits for the midnight of whichever time zone was in effect when it was last armed. If the person switches the system zone while the application runs, listeners learn of the new zone's midnight hours late. They should be told when the system zone is switched, and then at midnight in the new zone, so that date-dependent screens stay correct while travelling.

`MidnightTimer::rearm` reads `clock_.timeZone()`, turns the next midnight into an absolute instant and hands that instant to the timerfd. From then on the zone plays no part. `TFD_TIMER_CANCEL_ON_SET` cancels the wait when the wall clock is set, but choosing another time zone leaves the UTC clock alone, so the kernel has nothing to report. The zone is read again only at the next firing. That falls short of what `dayWatch` promises, which is a firing at every local midnight of `timeZone()`, and the calendar, habits and today models all hold such a watch.

Suppose it is 20:00 UTC on 10 January and the zone is America/New_York, so the timer is armed for 05:00 UTC on 11 January. The person then switches to Europe/Berlin, where the next midnight is 23:00 UTC. At present nothing fires until 05:00 UTC, six hours late. With the change, `fired` is emitted on the switch and the timer is re-armed for 23:00 UTC. If the switch is to Asia/Tokyo instead, it is already 05:00 on 11 January there, so the date has changed at once. That is why the switch itself has to count as a firing, and silent re-arming would not be enough.

One alternative is to wake periodically and compare zones, but that costs wakeups all day for something that rarely happens. `QFileSystemWatcher` belongs to QtCore and reports through the same event loop as the timerfd. I watch the `/etc` directory because `/etc/localtime` is normally a symbolic link that is replaced when the zone changes, and a watch on the link itself would follow it to the old zone's file. A zone file overwritten in place is not covered by this, but the usual tools replace the link.

Other files in `/etc` change too, so `rearm` has to remember the zone it used, and the handler returns early when `timeZone()` still equals it. If a tool removes the link before creating the new one, there may be an extra firing for the moment in between. That is harmless, because listeners only check the date again. The watch starts before the first `rearm`, so a switch during construction is not lost. I make the connection queued because a listener may destroy the timer in response to `fired`, and the watcher should not be deleted while it is still delivering its own signal. If the watch cannot be set up, a warning is enough, since midnight and clock-set firings still work.

A unit test cannot sensibly rewrite `/etc/localtime`. The arithmetic can be pinned by calling `nextLocalMidnight` for one instant in New York and in Berlin and expecting 05:00 and 23:00 UTC. The whole path is best checked in a disposable container: replacing the link should produce a firing, and creating an unrelated file in `/etc` should produce none.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #include <sys/timerfd.h>
@@ -80,14 +81,24 @@
 };
 
 // The wall clock armed at the next local midnight; setting the clock cancels the wait, which counts as a
-// firing too (the date may have changed either way).
+// firing too (the date may have changed either way). Switching the system time zone moves the midnight
+// without setting the clock: it re-arms the wait and counts as a firing as well.
 class MidnightTimer final : public TimerFd {
 public:
-    explicit MidnightTimer(const Clock& clock) : TimerFd(CLOCK_REALTIME), clock_(clock) { rearm(); }
+    explicit MidnightTimer(const Clock& clock) : TimerFd(CLOCK_REALTIME), clock_(clock) {
+        // /etc/localtime is a link that is replaced when the zone changes: watching its directory sees
+        // that, while a watch on the link would follow it to the old zone's file.
+        if (!zoneWatcher_.addPath(QStringLiteral("/etc"))) qWarning("cannot watch /etc for time zone changes");
+        // Queued, so a listener may destroy this timer without deleting the watcher inside its own signal.
+        connect(&zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] { onZoneFilesChanged(); },
+                Qt::QueuedConnection);
+        rearm();
+    }
 
 private:
     void rearm() {
-        const QDateTime midnight = nextLocalMidnight(clock_.now(), clock_.timeZone());
+        zone_ = clock_.timeZone();
+        const QDateTime midnight = nextLocalMidnight(clock_.now(), zone_);
         itimerspec spec{};
         spec.it_value = toTimespec(std::chrono::milliseconds(midnight.toMSecsSinceEpoch()));
         arm(TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, spec);
@@ -97,7 +108,15 @@
         rearm();
         Q_EMIT fired();
     }
+    // Any file in /etc may have changed; only another zone matters.
+    void onZoneFilesChanged() {
+        if (clock_.timeZone() == zone_) return;
+        rearm();
+        Q_EMIT fired();
+    }
     const Clock& clock_;
+    QTimeZone zone_;  // the zone whose midnight is armed
+    QFileSystemWatcher zoneWatcher_;
 };
 
 // The wall clock armed at one instant; setting the clock (which the kernel also reports on resume) cancels
